The help search tests mostly use well-formed queries against ordinary pages. They say little about unusual input that readers and page authors can easily produce. Examples are queries with tabs or line breaks, words that occur only on different pages, punctuation that looks like a pattern, text typed as markup, entities, and pages with no content. A mistake in one of these cases could return wrong pages without any test failing. Please cover these cases in English and, where it matters, in Chinese. The search already promises this behaviour, so its results must stay the same.

The search has a short contract. A query is split at white space, each word must occur on the page, letter case is ignored, and the tags and entities of the page are not searched. The tests confirm this with friendly input, but several edges of the contract are barely touched. What I need is sharper cases in the tests. The search itself should not change, so each expectation has to follow from the documented contract or from what the existing checks already establish.

The rule that all words must occur is the first gap. The negative case is "learning nowhere", and "nowhere" is a word that no page holds. A faulty search that looked for each word anywhere in the index, instead of on one page, would still return nothing for it. The query "failed deleted" is stricter, because learn.html holds the first word and delete.html holds the second. The correct result is still empty, but the faulty search would now return something and fail the check.

The splitting of the query has a similar hole. The blank query in the present check is three spaces, and the Chinese query with padding also uses plain spaces. If the search split only at the space character, both could still pass. With the input " \t\r\n", such a search would keep the tab and the line break as a word and then look for that word in the pages. The contract says white space, so the new expectation is an empty result. In the same way, "\tlearning\t\nfailed\n" must find learn.html, exactly as the two words with one space between them would. Pasted text brings such characters along, so this input is realistic.

I also want one query that reverses the words and repeats one of them. "failed learning failed" should still give learn.html, since the contract asks only that the words occur. I compare the pages and leave the score alone. How a repeated query word affects the score is not spelled out in the contract, and a test should not turn an accident of the implementation into a promise.

Chinese needs its own negative cases, because a query without spaces is one word and is searched as it stands. "学习距离" is a good probe: both halves occur on messages.html, but they are never side by side. A search that broke Chinese into characters or pairs would report the page, while the documented one finds nothing. "学习失败 调整距离" shows the opposite side, where a space makes two words that stand in different table cells and both count. I avoid a query that runs across the border between two cells, because its result depends on how the plain text joins them, and I have no promise to rely on there.

For markup, the present loop searches for bare names such as "span" and "td". A reader can also type markup itself, so I add a second loop with "<p>", "</td>", "<b>Start" and "class=\"button\"". The third value is the most useful one, because "Start" is real text and only the tag in front of it is not. A search that silently cleaned the query the way it cleans a page would turn "<b>Start" into "Start" and find a page, whereas the contract treats the query as plain words.

Entities deserve a separate test, since they have a positive and a negative side. A small page with "one&nbsp;two &lt;three&gt;" must be found by "<THREE>", which combines decoding with case folding. It must not be found by "nbsp", "lt" or "&lt;", because those are spellings in the source and not text. I query "one two" as two words, so the check holds whether the non-breaking space becomes an ordinary space or stays a non-breaking character. I add that page inside the test through addPage. Googletest builds a fresh fixture for each test, so the extra page cannot disturb other expectations.

Punctuation is the next risk. Nothing around the blank-query checks shows that a query is taken literally. If someone replaced the matching with regular expressions, ".*" would match everything and "(" would be a malformed pattern. Literally, neither occurs in the fixture's pages, so both must find nothing. The same test needs positive cases too, otherwise a search that rejected all punctuation would pass. "failed?" must therefore find learn.html, and "学习失败！" with its full-width mark must find messages.html.

Pages without content are the last group. I index one page from a null QString and one with an empty title and body. Searching "deleted" must still give delete.html alone, and an empty query must still find nothing, even though an empty string could be said to occur on an empty page. An index that holds no pages at all must also answer with an empty list.

The static functions get a matching test. An empty title element gives an empty title, and a page with an empty body gives no text. I trim the plain text before checking it, because leftover white space between tags would be harmless and is not promised either way. I also check that "1 &lt; 2" becomes "1 < 2". If the entity were decoded before the tags are removed, the lone sign could be mistaken for the start of a tag and the "2" would be lost.

I considered cases such as a document with no title element, an unclosed tag or the same page indexed twice. I leave them out, because the contract does not say what should happen and I would only be guessing at the implementation. The comment at the top of the tests lists what they probe, so it should name unusual queries and pages as well. Each loop prints its query on failure, which makes it clear which input broke.

@@ -2,7 +2,8 @@
  * Tests HelpSearch, which indexes pages given to addPage and answers find with HelpHit entries
  * holding page, title and score. The fixture indexes three small pages built by page(), whose head
  * carries a title and a stylesheet link. This lets the tests probe word matching, Chinese text,
- * markup exclusion and ranking. The static titleOf and plainText are tested on their own.
+ * markup exclusion, ranking, and unusual queries and pages. The static titleOf and plainText are
+ * tested on their own.
  */
 #include "HelpSearch.h"
 
@@ -56,6 +57,14 @@
     EXPECT_EQ(pagesOf(search.find(QStringLiteral("deleted key"))),
               QStringList{QStringLiteral("delete.html")});
     EXPECT_TRUE(search.find(QStringLiteral("learning nowhere")).isEmpty());
+    // "failed" occurs in learn.html and "deleted" in delete.html, but no page holds both.
+    EXPECT_TRUE(search.find(QStringLiteral("failed deleted")).isEmpty());
+    // Neither the order of the words nor a repeated word changes which page is found.
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("failed learning failed"))),
+              QStringList{QStringLiteral("learn.html")});
+    // Tabs and line breaks separate words just as spaces do.
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("\tlearning\t\nfailed\n"))),
+              QStringList{QStringLiteral("learn.html")});
 }
 
 TEST_F(HelpSearchTest, ChineseIsSearchedAsWrittenWithoutSpaces)
@@ -65,6 +74,11 @@
     // Spaces around the query are dropped before matching.
     EXPECT_EQ(pagesOf(search.find(QStringLiteral("  调整距离 "))),
               QStringList{QStringLiteral("messages.html")});
+    // A space makes two words; they stand in different cells of the same page.
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("调整距离 学习失败"))),
+              QStringList{QStringLiteral("messages.html")});
+    // Both halves of this word occur on the page, but never side by side.
+    EXPECT_TRUE(search.find(QStringLiteral("学习距离")).isEmpty());
 }
 
 TEST_F(HelpSearchTest, MarkupIsNotText)
@@ -73,6 +87,20 @@
     // indexed as words.
     for (const char* markup : {"span", "button", "class", "stylesheet", "style.css", "title", "td"})
         EXPECT_TRUE(search.find(QString::fromLatin1(markup)).isEmpty()) << markup;
+    // A query typed as markup is not cleaned like a page, so it finds nothing either.
+    for (const char* query : {"<p>", "</td>", "<b>Start", "class=\"button\""})
+        EXPECT_TRUE(search.find(QString::fromLatin1(query)).isEmpty()) << query;
+}
+
+TEST_F(HelpSearchTest, EntitiesAreSearchedAsTheCharactersTheyStandFor)
+{
+    search.addPage(QStringLiteral("signs.html"), page("Signs", "<p>one&nbsp;two &lt;three&gt;</p>"));
+    const QStringList signs{QStringLiteral("signs.html")};
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("<THREE>"))), signs);
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("one two"))), signs);
+    // The spelling of an entity is not text.
+    for (const char* entity : {"nbsp", "lt", "gt", "&nbsp;", "&lt;"})
+        EXPECT_TRUE(search.find(QString::fromLatin1(entity)).isEmpty()) << entity;
 }
 
 TEST_F(HelpSearchTest, TitlesRankFirstAndRepeatedWordsRankHigher)
@@ -89,6 +117,28 @@
 {
     EXPECT_TRUE(search.find(QString()).isEmpty());
     EXPECT_TRUE(search.find(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(search.find(QStringLiteral(" \t\r\n")).isEmpty());
+}
+
+TEST_F(HelpSearchTest, PunctuationInAQueryIsTakenLiterally)
+{
+    // Both words stand in their page together with the punctuation.
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("failed?"))), QStringList{QStringLiteral("learn.html")});
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("学习失败！"))),
+              QStringList{QStringLiteral("messages.html")});
+    // Read as patterns these would match pages or be malformed; as plain text they occur nowhere.
+    for (const char* query : {".*", "learn|delete", "[a-z]", "(", "\\"})
+        EXPECT_TRUE(search.find(QString::fromLatin1(query)).isEmpty()) << query;
+}
+
+TEST_F(HelpSearchTest, PagesWithoutContentAreNeverFound)
+{
+    search.addPage(QStringLiteral("blank.html"), QString());
+    search.addPage(QStringLiteral("empty.html"), page("", ""));
+    EXPECT_EQ(pagesOf(search.find(QStringLiteral("deleted"))), QStringList{QStringLiteral("delete.html")});
+    EXPECT_TRUE(search.find(QString()).isEmpty());
+    // An index without any page answers as well.
+    EXPECT_TRUE(HelpSearch().find(QStringLiteral("learn")).isEmpty());
 }
 
 TEST(HelpSearchText, ReadsTitleAndTextOfAPage)
@@ -102,3 +152,13 @@
     // plainText decodes &lt; and &gt; and keeps heading text, but leaves out the head's title.
     EXPECT_FALSE(text.contains(QStringLiteral("A & B"))) << "the title is not part of the page's text";
 }
+
+TEST(HelpSearchText, ReadsEmptyPagesAndLoneSigns)
+{
+    const QString empty = page("", "");
+    EXPECT_TRUE(HelpSearch::titleOf(empty).isEmpty());
+    EXPECT_TRUE(HelpSearch::plainText(empty).trimmed().isEmpty());
+    // A decoded &lt; must not be taken for the start of a tag.
+    const QString text = HelpSearch::plainText(page("", "<p>1 &lt; 2</p>"));
+    EXPECT_TRUE(text.contains(QStringLiteral("1 < 2")));
+}
